While a file is being saved, its half-written temporary copy lies in the user's folder under its own name. It is tidied away when saving fails, but not when the program is killed or the machine loses power while writing: the partial file then stays beside the real one until somebody deletes it by hand. Where the system and the folder's file system allow it, an interruption during writing should leave no stray file behind. Elsewhere saving should work as it does today. Failure messages, and the permissions and owner of a replaced file, must stay the same.

The temporary file gets its name at the very start. `create` calls `mkostemp` with the pattern, so the entry is in the folder before the first byte is written, and it stays there while `produce` hands over its chunks and while `fsync` runs. The class comment promises that the file is closed and removed on every way out, but that holds only for ways out that run the destructor. A `SIGKILL`, a crash or a power cut runs no destructor, and nothing else ever looks for the leftover.

Take a save to `Katze.bmp`, whose pattern is something like `Katze.bmp.XXXXXX`. Today `mkostemp` turns it into, say, `Katze.bmp.q3Zt8a`, and that entry is there throughout the writing. If the process is killed after half the chunks, the old `Katze.bmp` is intact, which is the main promise, but a truncated `Katze.bmp.q3Zt8a` sits next to it. The next save picks another random tail, so leftovers can only pile up.

The cause is that the file is named long before it needs to be. The only step that needs a name is the rename over the target, and that comes last. If the file has no name while it is written, the kernel discards it as soon as the last descriptor goes away, whatever ended the process. After a power cut, a journaling file system treats it as an orphan and frees it. No cleanup code of ours has to run.

Linux offers this with `open` and `O_TMPFILE`: the call takes a folder and returns a descriptor for an inode on that folder's file system, without an entry. It needs write permission on the folder, just as `mkostemp` does, so a folder that takes no new file is still noticed before anything is produced. I open it with mode 0600, so it starts out as private as `mkostemp`'s file, and the existing `fchown` and `fchmod` calls work on the descriptor and need no change.

The alternative closest to the present code would be to look for old temporary files at the next save and delete them. I reject that. A name that fits the pattern may belong to another process that is saving right now, or to the user, and no age limit separates these cases reliably. Catching signals would help with some crashes but not with `SIGKILL` or a power cut.

When the data is complete, the file needs an entry. `linkat` can give a nameless file one through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that an ordinary program does not have. `linkat` refuses to replace an existing entry, so it cannot put the file straight over an old target. I therefore link it under a temporary name first and leave the replacing to the rename, as now.

For that temporary name I reuse the pattern, but the tail does not have to be random. `linkat` reports `EEXIST` when a name is taken, and it does so atomically, so counting upwards is enough even when two processes save the same file at once. The tail starts at 100000, which keeps it at six characters like the `XXXXXX` it replaces, so the entry is exactly as long as the pattern. A thousand attempts are plenty. Any other error ends the loop at once.

The order of the last steps changes slightly. `flushAndClose` does two things that now have to be separated, because the link goes through the open descriptor. The sequence becomes `flush`, `takeName`, `close`, `renameTo`. The `fsync` still comes before the rename, and it now also comes before the file has any name at all, so an entry that does survive a crash refers to flushed data. If `fsync` fails, the descriptor is still open, and the destructor closes it.

With the new lines, the save to `Katze.bmp` leaves the folder listing unchanged while the chunks are written. After the flush the file appears as `Katze.bmp.100000`, or as `Katze.bmp.100001` if the first name is taken, and the rename follows right after the close. A kill halfway through the writing leaves only the old `Katze.bmp`. A crash exactly between link and rename could still leave an entry, but that is a few system calls instead of the whole writing time, and the file would be complete. The task asks about interruptions during writing, and those are covered.

Not every file system supports nameless files. Network and FAT file systems typically refuse `O_TMPFILE`, and an old kernel answers with `EISDIR`. I do not sort these errors: whenever the nameless open fails, `create` falls through to `mkostemp`, which behaves as it does today. If the real reason is a missing or unwritable folder, `mkostemp` fails as well, `create` returns false, and the caller raises the same failure as before. In the fallback `path_` is set from the start, so `takeName` returns immediately.

A missing `/proc`, as in a bare chroot, is the more awkward case. The nameless open would succeed there, and only the link would fail, after all the data had been written. So `openNameless` checks the descriptor's `/proc` path with `access` straight after opening. If the path does not resolve, it closes the descriptor, resets `fd_` to -1 and reports false, which leads to the named file again.

The failure texts need some care. Today a folder that cannot take the temporary entry leads to "Datei %s kann nicht erstellt werden", because `create` is what fails. Now the entry can be refused later, in `takeName`, for instance when the folder has been deleted in the meantime. I raise `cannotCreate` there with the name as passed, whatever the error code, so a refused temporary entry is reported the way it is now. Failing to flush or close remains a write error.

`open` also needs a usable folder path. For a bare file name `parent_path()` is empty, and `syncFolder` already handles that by substituting ".". The nameless open needs the same substitution, so I move it into a small `folderOf` that both use, instead of writing the conditional twice. Two comments also stop being true: the file is no longer always made by `mkstemp`, and the tail is no longer always random.

A test should list the folder from inside `produce` after a chunk has been handed over, and expect no extra entry where `O_TMPFILE` works; it has to probe for that first, since the fallback rightly shows one. Another should create `Katze.bmp.100000` beforehand and check that it keeps its content after a save to `Katze.bmp`. A `produce` that throws should leave the old file alone and nothing beside it. A save under a bare name in the current folder is worth a case too, because it goes through `folderOf`.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file in its folder: written, flushed to the disk, renamed over it.
+// Replacing a file through a temporary file in its folder: written (without a name, where the system can do
+// that), flushed to the disk, renamed over it.
 #include "category/atomic_file.h"
 
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 
 [[noreturn]] void writeFailed() { throw Failure(windows1252::literal("Stream-Schreibfehler")); }
 
-// The temporary file until it has become the target: closed and removed on every way out.
+// The temporary file until it has become the target: closed and removed on every way out. Where it can, it
+// stays nameless while it is written (path_ is empty then), so that even a killed program leaves nothing of
+// it in the folder.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -32,11 +35,14 @@
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
-  // mkstemp's pattern, "...XXXXXX"; false when the folder takes no new file.
-  bool create(std::string pattern) {
-    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+  // Nameless where the folder's file system can do that, else named at once. The name follows mkstemp's
+  // pattern, "...XXXXXX"; false when the folder takes no new file.
+  bool create(const std::filesystem::path& folder, std::string pattern) {
+    pattern_ = std::move(pattern);
+    if (openNameless(folder)) return true;
+    fd_ = ::mkostemp(pattern_.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
-    path_ = std::move(pattern);
+    path_ = std::move(pattern_);
     return true;
   }
   int fd() const { return fd_; }
@@ -53,11 +59,34 @@
 
   // The data reaches the disk before the rename makes it the target, or a crash could leave an
   // empty file where the old one was.
-  void flushAndClose() {
-    const bool synced = ::fsync(fd_) == 0;
+  void flush() {
+    if (::fsync(fd_) != 0) writeFailed();
+  }
+
+  // Gives a nameless file its entry in the folder: the pattern with a counted tail. linkat never replaces
+  // an entry, so a name that is taken only means trying the next one.
+  void takeName(const std::string& name) {
+    if (!path_.empty()) return;
+    constexpr std::size_t kTailLength = 6;
+    constexpr int kFirstTail = 100000;
+    constexpr int kAttempts = 1000;
+    const std::string self = descriptorPath();
+    std::string candidate = pattern_;
+    for (int tail = kFirstTail; tail < kFirstTail + kAttempts; ++tail) {
+      candidate.replace(candidate.size() - kTailLength, kTailLength, std::to_string(tail));
+      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        path_ = std::move(candidate);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    cannotCreate(name);
+  }
+
+  void close() {
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    if (!synced || !closed) writeFailed();
+    if (!closed) writeFailed();
   }
 
   void renameTo(const std::filesystem::path& target, const std::string& name) {
@@ -71,7 +100,20 @@
   }
 
  private:
+  // A file that is in no folder yet. It can get its name only through /proc, so where that is missing the
+  // file is given up again before anything is written to it.
+  bool openNameless(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ < 0) return false;
+    if (::access(descriptorPath().c_str(), F_OK) == 0) return true;
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+  std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
   int fd_ = -1;
+  std::string pattern_;
   std::string path_;
 };
 
@@ -90,7 +132,14 @@
   return mask;
 }
 
-// The temporary file's name: the target's own name with a random tail, unless that grows past what a
+// The folder a file lies in, as the system calls want it: "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// The temporary file's name: the target's own name with a tail to fill in, unless that grows past what a
 // folder entry can hold, so that a target name near the limit still gets its temporary file.
 std::string temporaryPattern(const std::filesystem::path& target) {
   constexpr std::size_t kMaxEntryName = 255;
@@ -101,7 +150,7 @@
 
 void syncFolder(const std::filesystem::path& folder) {
   // Makes the rename itself last; the file's bytes are safe already, so a failure here is not one of saving.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -119,8 +168,8 @@
   if (existed && (S_ISDIR(previous.st_mode) || ::access(target.c_str(), W_OK) != 0)) cannotCreate(name);
 
   TemporaryFile temporary;
-  if (!temporary.create(temporaryPattern(target))) cannotCreate(name);
-  // mkstemp makes the file private; a replaced file keeps its permissions and owner, a new one gets
+  if (!temporary.create(folderOf(target), temporaryPattern(target))) cannotCreate(name);
+  // The file starts out private; a replaced file keeps its permissions and owner, a new one gets
   // what the umask leaves. Failing at this is no reason to lose the save.
   if (existed && S_ISREG(previous.st_mode)) {
     // Where the old owner cannot be kept, set-user and set-group rights are not carried over.
@@ -131,7 +180,10 @@
   }
 
   produce([&](std::string_view chunk) { temporary.write(chunk); });
-  temporary.flushAndClose();
+  temporary.flush();
+  // The name is given through the open descriptor, so closing has to wait for it.
+  temporary.takeName(name);
+  temporary.close();
   temporary.renameTo(target, name);
-  syncFolder(target.parent_path());
+  syncFolder(folderOf(target));
 }
